The core tests check only part of what AppContext promises to the windows that share it. The game folder is read only while nothing is stored for it, the one stored location used is an absolute path, and neither the program folder nor error reporting through the context is covered. A mix-up of the two location keys, or a stored drive-letter path handed back untranslated, would go unnoticed. Please cover stored game and mod locations, including drive-letter paths on drive c, a folder inside the program folder, and the context's report page along with its silence on a cancelled action.

AppContext is handed to every window, so a mistake in it shows up everywhere at once. Yet directoriesFromSettings stores a single location, "/games/talvik" for the modification folder, and afterwards asks only modDir for it. The last check of gameDir stands before that write and expects the default under drive_c. So a stored game folder is never read back, and the two folders are never stored together.

The first gap this leaves is a mix-up of keys. Suppose gameDir read the key of the modification folder. While nothing is stored, its result would be the same as now, and after the write nobody calls it, so the present lines would pass. With the new lines, gameDir(false) right after that write must still be an empty text, whereas the faulty version would return "/games/talvik". I then store "/games/base" for the game folder, expect it from gameDir with both values of the flag, and check that modDir(true) still gives "/games/talvik". Two different values make a swap visible in either direction.

The second gap is the form of the stored value. "/games/talvik" has no drive letter, and DriveTable::resolve returns such a path unchanged. A modDir that translated only its default and passed stored text straight through would therefore satisfy the present check. AppContext is meant to resolve stored paths through its drive table just like the defaults, and users are likely to have drive-letter paths in their settings. If the temporary folder is /tmp/x, a stored c:\mods\own has to come back as /tmp/x/drive_c/mods/own, while the faulty version would return c:\mods\own. The new lines catch that for both folders.

I make the drive-letter cases a data-driven slot of their own, storedDriveLetterPaths, instead of adding more writes to directoriesFromSettings. That function tells one story in sequence, from nothing stored to both locations stored, and a series of overwrites would blur it. With rows, a failure also names the form that broke. The rows are backslashes, forward slashes and a folder name with a blank in it. The expected text is built from t.dir in the test body, because the temporary folder does not exist yet when the rows are set up.

I leave two forms out on purpose. An upper-case drive letter probably works, but the drive table only promises that its own letters are lower case, so I would have to confirm the lookup first. A letter without a drive has no documented result from resolve at all. Pinning down either one would turn a guess into a requirement, and a test should state only what the program promises.

For programPath I set programDir to a folder named launcher inside the temporary folder and expect "BotConfigs" directly below it. Setting the folder in the test means that the check does not depend on what TestContext chooses. Nothing has to exist on disk, since the function returns only a path.

Error reporting through the context is a small forwarding step, but the page is easy to lose there: the free reportError has a default argument for it, so forgetting to pass errorReportPage would still compile. The box would then name the built-in page. I set the page to the plain words "the report page" and look for "at the report page, giving" in the text of the box, which ties the page to its place in the sentence without repeating the whole message. The slot just above checks that a cancelled action leaves the prompts empty when the free function is called. I repeat that through the context, where the count of records has to stay at 1. No second answer is queued, so an unexpected box would stop the test program at once.

All of this stays within the test class and uses only what AppContext, TestContext and ScriptedPrompts already offer. The existing checks keep their values and their order. The comment at the top of the file gains a sentence saying that these checks set the values they look for, so a reader does not search for them in the shared test support.

@@ -3,7 +3,8 @@
  * errors are shown, how the type of a file is found from its contents, and how folders and open
  * windows are handled. Number text and addLine belong together, since a value that reads as a
  * number is written in the number form. Prompts are scripted, and files are written to temporary
- * folders.
+ * folders. Where a check looks for a stored location, the program folder or the report page, it
+ * sets that value first.
  */
 #include <QtTest>
 #include <limits>
@@ -188,6 +189,18 @@
         QVERIFY(prompts.records().isEmpty());
     }
 
+    // The context passes its own report page on, and a cancelled action stays silent there too.
+    void contextReportsErrorWithItsPage() {
+        TestContext t;
+        t.context.errorReportPage = "the report page";
+        t.prompts.answer(PromptAnswer::Ok);
+        t.context.reportError(LauncherError(53));
+        QCOMPARE(t.prompts.records().size(), 1);
+        QVERIFY(t.prompts.last().text.contains("at the report page, giving"));
+        t.context.reportError(LauncherError(ErrorNumber::Cancelled));
+        QCOMPARE(t.prompts.records().size(), 1);
+    }
+
     void fileType_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("type");
@@ -230,6 +243,12 @@
         }
     }
 
+    void programPathIsInProgramDir() {
+        TestContext t;
+        t.context.programDir = t.dir.filePath("launcher");
+        QCOMPARE(t.context.programPath("BotConfigs"), t.dir.filePath("launcher/BotConfigs"));
+    }
+
     void directoriesFromSettings() {
         TestContext t;
         auto& c = t.context;
@@ -242,6 +261,31 @@
         t.settings.write(SettingsKeys::FileLocs, SettingsKeys::TalvikLocation, "/games/talvik");
         QCOMPARE(c.modDir(true), QStringLiteral("/games/talvik"));
         QCOMPARE(c.modDir(false), QStringLiteral("/games/talvik"));
+        // Each folder has its own key, so storing one leaves the other as it was.
+        QCOMPARE(c.gameDir(false), QString());
+        t.settings.write(SettingsKeys::FileLocs, SettingsKeys::HalfLifeLocation, "/games/base");
+        QCOMPARE(c.gameDir(true), QStringLiteral("/games/base"));
+        QCOMPARE(c.gameDir(false), QStringLiteral("/games/base"));
+        QCOMPARE(c.modDir(true), QStringLiteral("/games/talvik"));
+    }
+
+    void storedDriveLetterPaths_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("belowDrive");
+        QTest::newRow("backslashes") << "c:\\mods\\own" << "/mods/own";
+        QTest::newRow("slashes") << "c:/mods/own" << "/mods/own";
+        QTest::newRow("blank in a name") << "c:\\my mods\\own" << "/my mods/own";
+    }
+    // A stored path with a drive letter becomes a path of this machine, as the defaults do.
+    void storedDriveLetterPaths() {
+        QFETCH(QString, stored);
+        QFETCH(QString, belowDrive);
+        TestContext t;
+        const QString expected = t.dir.filePath("drive_c") + belowDrive;
+        t.settings.write(SettingsKeys::FileLocs, SettingsKeys::HalfLifeLocation, stored);
+        t.settings.write(SettingsKeys::FileLocs, SettingsKeys::TalvikLocation, stored);
+        QCOMPARE(t.context.gameDir(false), expected);
+        QCOMPARE(t.context.modDir(false), expected);
     }
 
     void windowListClosesNewestFirst() {
